The paused-category mixer test can pass without proving its claim. Its silence check accepts a capture with no samples, and its resume check reads a short stretch of the left channel. It should require that silence is really mixed, and that both channels return exactly once the fade-in block ends.

The silence check clears the capture, steps 0.1 seconds and expects `signal_analysis::Peak` of the samples to be 0.0. `Clear` empties the vector, so if the mixer stopped writing while the group is paused, `Peak` would get an empty vector and most likely still return 0.0. The position check after it would not notice either, because a held position is exactly what it expects. The resume check has a similar gap: it takes channel 0 only, for 100 frames starting at `kBlock`. A right channel that stayed silent, or a left channel that went wrong later in the same step, would go unnoticed.

For the silence I assert the sample count before the peak. The capture output mixes exactly the time its clock moved, so 0.1 seconds at 48000 Hz in stereo must give 4800 * 2 samples. An empty capture probably passes today; with the count in place it fails with 0 against 9600, while 9600 zeros still pass. This has to be an `ASSERT_EQ`, since the peak means nothing without the samples.

For the resume I read the interleaved samples directly instead of calling `Out` once per channel, because one loop then covers both channels and the whole rest of the step. The position check just above expects `held + 2400u`, so the capture should hold 2400 frames. I assert that size first, which also keeps the indexing in bounds. The loop still starts at `kBlock`, because the first block is the fade-in and its samples are not plain sample times gain.

Take frame 1024: today its left sample is compared with `SampleValue(held + 1024, 0) * 0.5f` and its right sample is ignored. Afterwards the right one must equal `SampleValue(held + 1024, 1) * 0.5f` too. Frame 2000 is not checked at all today and will be checked in both channels. The comparison stays exact, and a failure names the frame and the channel.

@@ -66,15 +66,23 @@
     EXPECT_EQ(held, 2400u) << "no time passed for it while paused";
     audio.Capture()->Clear();
     audio.Step(0.1);
-    EXPECT_EQ(signal_analysis::Peak(audio.Capture()->Samples()), 0.0);
+    const std::vector<float>& out = audio.Capture()->Samples();
+    // An empty capture has no peak either: the silence must have been mixed.
+    ASSERT_EQ(out.size(), size_t(4800 * 2)) << "the output goes on while the category is paused";
+    EXPECT_EQ(signal_analysis::Peak(out), 0.0);
     EXPECT_EQ(audio.Position(event, TIMEUNIT_PCM), held);
 
     ASSERT_EQ(audio.Events().setPaused(group, false), OK);
     audio.Capture()->Clear();
     audio.Step(0.05);
     EXPECT_EQ(audio.Position(event, TIMEUNIT_PCM), held + 2400u);
-    // Back after a block's fade-in, at the sample it held.
-    const std::vector<float> left = Out(audio, 0, kBlock, 100);
-    for (uint32_t f = 0; f < 100; ++f)
-        ASSERT_EQ(left[f], SoundProjectBuilder::SampleValue(held + kBlock + f, 0) * 0.5f) << f;
+    // Back after a block's fade-in, at the sample it held: both channels, to
+    // the end of the step.
+    ASSERT_EQ(out.size(), size_t(2400 * 2));
+    for (uint32_t f = kBlock; f < 2400; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            float expected = SoundProjectBuilder::SampleValue(held + f, c) * 0.5f;
+            ASSERT_EQ(out[f * 2 + c], expected) << "frame " << f << ", channel " << c;
+        }
 }
